The report job benchmark is harder to follow than it needs to be. Each scenario states the token's age and, separately, how many connections are allowed, although the second follows from the first. A median time is handed to the measuring step only to come back beside figures from single runs. Peak memory travels in KiB and is converted at the table, once per side. Please simplify this so that each of these facts is settled in one place. The rows, their values, their bounds and the order of the runs must stay as they are.

AddRows takes both tokenAge and requests, and AddReportRows passes them as pairs: kValid with 1 and kExpired with 2. The two arguments are not independent. The libcurl command already compares tokenAge with kExpired to decide whether it sends the renewal as well, and requests only serves as the limit in the "its connections" row. Nothing makes the two agree, so a caller could pass kExpired with 1 and get a limit that contradicts the requests being made.

Measure has a similar problem with its cost parameter. It does not use the value; it stores it in Run, and AddRows reads it back out. That also blurs what a Run is. The cost is a median over kRounds rounds that Medians has already finished, whereas memory, bytes and connections each come from a single run made inside Measure. In addition, Run starts with zeros for bytes and connections, which are overwritten a few lines later. The third repetition is the unit of memory: PeakMemory returns KiB, and the peak memory row multiplies by 1024 twice, although the table expects bytes for Unit::kKilobytes.

For the scenarios I keep tokenAge as the only input and derive a local renewal from it, with the same comparison that the libcurl command makes today. Both the extra request and the connection limit then depend on renewal. I could pass a bool from AddReportRows instead, but kValid and kExpired read better at the call than true and false, and the age is needed anyway for IssueTokens. The limit of 2 has a reason worth a short comment: the token endpoint is on a different host from the report, so a renewal needs a connection of its own.

For the measurements I remove cost from Run and from Measure's parameters, and AddRows names the two medians directly. Moving the Medians call into Measure is the other obvious route, but Medians alternates between the candidates, so Measure would have to take both of them and return a pair. That is more machinery than two named references. Measure can then build its Run in the return statement, with no placeholder zeros. Since the rows now draw on costs as well as runs, I name all four values after the candidates: bareCost, toolCost, bareRun and toolRun.

The order of operations in Measure matters. The peak memory run comes first, then a fresh command is made, because a refresh token is good for one run. Only after that is the journal cleared and the byte counter read. After RunProgram, the counter has to be read again before Connections is called, since that call probably goes over the loopback device too and would add to the bytes. A braced initializer list evaluates its elements from left to right, so WireBytes() - before is still computed before cloud.Connections(). Connections returns an int, so it needs an explicit cast to double inside the braces, where narrowing is not allowed.

Two examples show that the values hold. If the peak program prints 5120, PeakMemory returns 5120 today and the row passes 5120 * 1024, which is 5242880. Afterwards PeakMemory returns 5242880 and the row passes it on unchanged. For the renewal scenario, kExpired arrives today with a separate 2, and the limit is 2. Afterwards kExpired makes renewal true, and the limit is again 2. With kValid, renewal is false, the libcurl command gets no second request, and the limit is 1 as before.

The comment on PeakMemory has to change with its unit, because it says KiB now. It should still mention that the helper program prints KiB, or the factor of 1024 looks arbitrary. AddReportRows keeps its signature, so main needs no change.

Timings differ from run to run, so a check cannot compare whole tables. What it should pin down is the stable part: the same ten rows in the same order, bounds of 1.3 for CPU and 1.5 for peak memory, and connection limits of 1 and 2. Peak memory should also stay in the same range as before, since a lost or doubled factor of 1024 would cancel out in the ratio and show only in the absolute figures.

@@ -29,32 +29,32 @@
   throw std::runtime_error("no loopback device");
 }
 
-/// KiB, as a small program sees that starts this one.
+/// Bytes, as a small program sees that starts this one; it prints KiB.
 double PeakMemory(std::vector<std::string> command) {
   command.insert(command.begin(), BENCH_PEAK);
-  return std::stod(OutputOf(command));
+  return std::stod(OutputOf(command)) * 1024;
 }
 
+/// What a single run is enough to tell; times are medians of many.
 struct Run {
-  Cost cost;
   double memory, bytes, connections;
 };
 
 /// Makes a command anew for each run: a refresh token is good for one.
 using Candidate = std::function<std::vector<std::string>()>;
 
-Run Measure(const Cloud& cloud, const Candidate& candidate, const Cost& cost) {
-  Run run{cost, PeakMemory(candidate()), 0, 0};
+Run Measure(const Cloud& cloud, const Candidate& candidate) {
+  const double memory = PeakMemory(candidate());
   const std::vector<std::string> command = candidate();
   cloud.ClearJournal();
   const double before = WireBytes();
   RunProgram(command);
-  run.bytes = WireBytes() - before;
-  run.connections = cloud.Connections();
-  return run;
+  // In this order: asking for the connections may itself put bytes on the wire.
+  return {memory, WireBytes() - before, static_cast<double>(cloud.Connections())};
 }
 
-void AddRows(Table& table, const Cloud& cloud, const std::string& what, int tokenAge, int requests) {
+void AddRows(Table& table, const Cloud& cloud, const std::string& what, int tokenAge) {
+  const bool renewal = tokenAge == kExpired;
   const std::string agent = UserAgent();
   const std::string form = DeviceForm(
       {{"id", kUserId}, {"auth_key", kAuthKey}, {"timezone", "Etc%2FUTC"}, {"serial_no", kSerial}, {"lu_info", ""}});
@@ -64,7 +64,7 @@
   };
   const Candidate bare = [&] {
     std::vector<std::string> command = {BENCH_CURL, "1", agent, std::string(kHost) + "/device/api/report", form};
-    if (tokenAge == kExpired) {
+    if (renewal) {
       command.push_back(kTokenEndpoint);
       command.push_back(std::string("grant_type=refresh_token&refresh_token=") +
                         RefreshToken(cloud.IssueTokens(tokenAge)) + "&client_id=" + kClientId);
@@ -73,20 +73,22 @@
   };
   const std::vector<Cost> costs =
       Medians(kRounds, {[&] { return RunProgram(bare()); }, [&] { return RunProgram(tool()); }});
-  const Run baseline = Measure(cloud, bare, costs[0]), measured = Measure(cloud, tool, costs[1]);
-  table.Compare(what + " / libcurl, CPU", Unit::kMilliseconds, measured.cost.cpu, baseline.cost.cpu, 1.3);
-  table.Show("the same, wall", Unit::kMilliseconds, measured.cost.wall, baseline.cost.wall);
-  table.Compare("the same, peak memory", Unit::kKilobytes, measured.memory * 1024, baseline.memory * 1024, 1.5);
-  table.Show("the same, bytes on the wire", Unit::kKilobytes, measured.bytes, baseline.bytes);
-  table.Limit("its connections", Unit::kCount, measured.connections, requests);
+  const Cost &bareCost = costs[0], &toolCost = costs[1];
+  const Run bareRun = Measure(cloud, bare), toolRun = Measure(cloud, tool);
+  table.Compare(what + " / libcurl, CPU", Unit::kMilliseconds, toolCost.cpu, bareCost.cpu, 1.3);
+  table.Show("the same, wall", Unit::kMilliseconds, toolCost.wall, bareCost.wall);
+  table.Compare("the same, peak memory", Unit::kKilobytes, toolRun.memory, bareRun.memory, 1.5);
+  table.Show("the same, bytes on the wire", Unit::kKilobytes, toolRun.bytes, bareRun.bytes);
+  // One for each host: a renewal goes to another one than the report.
+  table.Limit("its connections", Unit::kCount, toolRun.connections, renewal ? 2 : 1);
 }
 
 }  // namespace
 
 void AddReportRows(Table& table, const Cloud& cloud) {
   cloud.TrustAll();
-  AddRows(table, cloud, "report job", kValid, 1);
-  AddRows(table, cloud, "report job and a renewal", kExpired, 2);
+  AddRows(table, cloud, "report job", kValid);
+  AddRows(table, cloud, "report job and a renewal", kExpired);
 }
 
 }  // namespace bench
